The article entry dialog is hard to use without a mouse. Both "Übernehmen" buttons share one Alt key, as do both delete buttons and both "Vorgang" buttons, so the key does not press either button. The field captions offer no Alt key at all. Tab stays inside the article table, and it reaches "aus Vorgangsliste übernehmen" only after the button column. Give each of these buttons, and each captioned field that takes input, its own Alt key, let Tab leave the article table, and make Tab follow the visible arrangement. Caption wording and object names stay.

The form is built once in buildForm, and the Alt keys and the Tab order of its two groups are decided there: the captions, the buddies of the labels, the order in which widgets are created and the settings of the table. It has four separate keyboard problems, and all of them can be solved in this function without touching the window that wires the controls.

The first problem is that button mnemonics clash. m_enter and m_copy are both captioned "&Übernehmen", m_delete is "&Löschen" while m_deleteArticle is "Artikel &löschen", and m_enterBoth and m_takeLine both put the "&" before the V. The two groups sit in the same window, so Qt sees two shortcuts for the same key. When both buttons of a pair are enabled, Qt treats the shortcut as ambiguous: it only moves the focus to one of them and clicks neither.

The second problem is the labels. The label lambda calls setBuddy, but none of the captions passed to it contains an "&". QLabel registers a shortcut only when there is a mnemonic in the text, so the buddy never gives the user a key. The caption "Vorgangsliste:" goes further and has no buddy at all, although the list below it can take the focus.

The third problem is Tab order. Without an explicit order, Qt follows creation order, and m_takeLine is created after m_enterCatalogue. On screen it stands directly under the line list, so Tab passes from the list to the button column and returns to the list's own command only after four buttons. The fourth problem is the result table. QTableView enables tabKeyNavigation by default, so Tab moves from cell to cell and wraps at the end, and the buttons beside the table are not reachable with Tab from there.

For the buttons I keep the key of the first of each pair and move the second. Ü, L and V stay with the commands of the upper group, and D, O and N stay where they are. m_takeLine becomes "aus Vorgangslist&e übernehmen", m_copy becomes "Übe&rnehmen" and m_deleteArticle becomes "Artikel l&öschen". The visible wording is identical apart from the underlined letter. I could call setShortcut on the buttons instead, but then the caption would underline one letter while another key worked, which is worse than the clash.

The labels take letters that are still free: B for Bezeichnung, A for Artikel Nr., Z for Anzahl, P for Einzelpreis, M for MwSt., T for Zusatztext, I for Vorgangsliste, H for Suche and G for Artikelgruppe. Together with the nine buttons that makes eighteen different keys. The labels of the two totals stay plain, because those fields are displays and a key that leads to them would do nothing useful.

As every label with a buddy is touched anyway, I turn the lambda into a small function in the anonymous namespace. The lambda captures entry, so "Suche:" and "Artikelgruppe" are created as children of the upper group and rely on the layout to move them into the lower one. Taking the parent from the buddy creates each label in the right group from the start, and the same function serves the line list.

For Tab I prefer one explicit chain at the end of buildForm to reordering the constructor calls. Reordering would fix m_takeLine today, but the order would remain a side effect that the next inserted widget can break. A list that names the widgets in reading order states the intention in one place. Each step calls QWidget::setTabOrder for two neighbours, and by then all of them belong to the same window, which that function needs. The chain starts at m_name, and I expect the order of the entry fields to match what creation order already gives. Where Enter moves the focus to the next control, it should therefore probably lead to the same field as before.

In the table I switch off tabKeyNavigation. The selection works on whole rows and editing is disabled, so stepping through single cells offers nothing that the arrow keys do not. Tab then goes on to m_copy, and Shift+Tab goes back to the group filter. I leave the text grid alone: it is its own class with its own key handling, and what Tab does there still has to be checked in that class.

Because a clash compiles without complaint and three have accumulated in one form, I want a safeguard. A function collects the mnemonics of all labels with a buddy and all buttons below the two groups and reports whether they differ, and buildForm asserts it at the end. Captions without a mnemonic give an empty QKeySequence and are skipped, which also covers helper buttons inside the table and the platforms where Qt creates no mnemonics. In a release build the assertion does not evaluate the check.

The check deliberately covers only the two groups. The close bar comes from DialogParts, and its caption is shared by other dialogs, so an assertion in this form should not depend on it. Whether its button has a mnemonic that meets one of mine has to be checked there; I avoid S and C, which a German close caption would probably use. If the window changes a caption after buildForm, the assertion does not notice that either.

Take Alt+Ü with both buttons enabled. Under the present lines m_enter and m_copy both claim it, so the press moves the focus and copies nothing. Under the new lines only m_enter has Ü and the press clicks it, while Alt+R clicks m_copy. Take Alt+Z as a second input: at present "Anzahl:" has no mnemonic and the key does nothing, and afterwards "An&zahl:" puts the focus into m_quantity.

For Tab, start in the line list. At present the next stop is m_enter, followed by m_delete, m_enterBoth and m_enterCatalogue, and only then m_takeLine. With the chain it is m_takeLine first, then m_enter and the rest of the column down to m_ok, and after that the search tabs. The tabs keep their captions without mnemonics, as the arrow keys switch them once they have the focus.

Callers keep what they rely on. buildForm has the same signature, TfrmArtikelEintragen calls it as before, and the object names are unchanged. Code that compares a caption including its "&" would see a difference for the three moved buttons and for the labels, which is the point of the change. A test should find the widgets by object name, gather the mnemonics and require them to be distinct, follow nextInFocusChain from lstVorgangsliste to btnAusVorgangsliste before btnUebernehmen, and check that grdArtikelliste has tabKeyNavigation switched off.

@@ -6,6 +6,11 @@
  * only creates and places widgets and gives each an object name; it connects no signals. The
  * widget members used in the layouts get their values here, so buildForm must run before they are
  * used.
+ *
+ * The form can be worked from the keyboard. Each button of the two groups and each captioned field
+ * that takes input has a mnemonic of its own, and Tab follows the arrangement on the screen. A new
+ * button or field needs a letter that is still free and a place in the tab chain at the end of
+ * buildForm. Taken so far: A B D E G H I L M N O P R T V Z Ö Ü.
  */
 #include "ArticleEntryForm.h"
 
@@ -16,12 +21,14 @@
 #include "NumberEdit.h"
 #include "TextLinesGrid.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +38,61 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The caption of a field. The letter after "&" in the caption moves the focus to the field. The
+// label is created beside its field, in the same group.
+QLabel *fieldLabel(const QString &caption, QWidget *field)
+{
+    auto *l = new QLabel(caption, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// Tab visits the widgets in the order given, Shift+Tab in the reverse order. All of them must
+// already belong to the same window.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Whether no two captions below the groups claim the same Alt key. Qt clicks neither of two
+// enabled buttons that share a mnemonic; it only moves the focus to one of them.
+bool mnemonicsAreUnique(std::initializer_list<const QWidget *> groups)
+{
+    QList<QKeySequence> taken;
+    // False when the caption's key is taken already. A caption without a mnemonic claims no key.
+    auto claim = [&taken](const QString &caption) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            return true;
+        if (taken.contains(key))
+            return false;
+        taken.append(key);
+        return true;
+    };
+    for (const QWidget *group : groups) {
+        // A label without a buddy shows its text only and has no key.
+        const auto labels = group->findChildren<QLabel *>();
+        for (const QLabel *l : labels) {
+            if (l->buddy() && !claim(l->text()))
+                return false;
+        }
+        const auto buttons = group->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *b : buttons) {
+            if (!claim(b->text()))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The field cannot be edited or take focus, so Tab skips it. Its base colour is the window colour,
 // so it reads as a display rather than an input.
@@ -82,36 +143,32 @@
     // text grid are not included.
     EnterToNextField::install({m_name, m_number, m_vat});
 
+    // The mnemonics are shared out over both groups, since Alt keys work in the whole window.
     m_enter = DialogParts::button(QStringLiteral("&Übernehmen"), QStringLiteral("btnUebernehmen"), entry);
     m_delete = DialogParts::button(QStringLiteral("&Löschen"), QStringLiteral("btnLoeschen"), entry);
     m_enterBoth = DialogParts::button(QStringLiteral("in &Vorgang und Datenbank übernehmen"),
                                       QStringLiteral("btnVorgangUndDatenbank"), entry);
     m_enterCatalogue = DialogParts::button(QStringLiteral("Artikel in &Datenbank übernehmen"),
                                            QStringLiteral("btnInDatenbank"), entry);
-    m_takeLine = DialogParts::button(QStringLiteral("aus &Vorgangsliste übernehmen"),
+    m_takeLine = DialogParts::button(QStringLiteral("aus Vorgangslist&e übernehmen"),
                                      QStringLiteral("btnAusVorgangsliste"), entry);
     m_ok = DialogParts::button(QStringLiteral("&OK"), QStringLiteral("btnOk"), entry);
 
     auto *fields = new QGridLayout;
     int row = 0;
-    auto label = [entry](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, entry);
-        l->setBuddy(buddy);
-        return l;
-    };
-    fields->addWidget(label(QStringLiteral("Bezeichnung:"), m_name), row, 0);
+    fields->addWidget(fieldLabel(QStringLiteral("&Bezeichnung:"), m_name), row, 0);
     // row advances after the last widget of each grid row. The quantity row holds the quantity,
     // the price label and the price.
     fields->addWidget(m_name, row++, 1, 1, 3);
-    fields->addWidget(label(QStringLiteral("Artikel Nr.:"), m_number), row, 0);
+    fields->addWidget(fieldLabel(QStringLiteral("&Artikel Nr.:"), m_number), row, 0);
     fields->addWidget(m_number, row++, 1, 1, 3);
-    fields->addWidget(label(QStringLiteral("Anzahl:"), m_quantity), row, 0);
+    fields->addWidget(fieldLabel(QStringLiteral("An&zahl:"), m_quantity), row, 0);
     fields->addWidget(m_quantity, row, 1);
-    fields->addWidget(label(QStringLiteral("Einzelpreis:"), m_price), row, 2, Qt::AlignRight);
+    fields->addWidget(fieldLabel(QStringLiteral("Einzel&preis:"), m_price), row, 2, Qt::AlignRight);
     fields->addWidget(m_price, row++, 3);
-    fields->addWidget(label(QStringLiteral("MwSt.:"), m_vat), row, 0);
+    fields->addWidget(fieldLabel(QStringLiteral("&MwSt.:"), m_vat), row, 0);
     fields->addWidget(m_vat, row++, 1);
-    fields->addWidget(label(QStringLiteral("Zusatztext:"), m_texts), row, 0, Qt::AlignTop);
+    fields->addWidget(fieldLabel(QStringLiteral("Zusatz&text:"), m_texts), row, 0, Qt::AlignTop);
     fields->addWidget(m_texts, row++, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
@@ -129,7 +186,7 @@
 
     // The line list with the command that takes a line over and the totals.
     auto *listColumn = new QVBoxLayout;
-    listColumn->addWidget(new QLabel(QStringLiteral("Vorgangsliste:"), entry));
+    listColumn->addWidget(fieldLabel(QStringLiteral("Vorgangsl&iste:"), m_lineList));
     listColumn->addWidget(m_lineList, 1);
     listColumn->addWidget(m_takeLine);
     auto *totals = new QGridLayout;
@@ -178,6 +235,9 @@
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setWordWrap(false);
+    // Whole rows are selected, so Tab has no use inside the table: it leaves for the next control,
+    // and the arrow keys move between the rows.
+    m_results->setTabKeyNavigation(false);
     m_results->verticalHeader()->hide();
     // A fixed row height of font height plus 4 makes all rows equal.
     m_results->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -194,8 +254,9 @@
     m_results->setColumnHidden(ArticleListModel::Ida, true);
     // Bezeichnung stretches to take the table's remaining width.
     m_results->horizontalHeader()->setSectionResizeMode(ArticleListModel::Bezeichnung, QHeaderView::Stretch);
-    m_copy = DialogParts::button(QStringLiteral("&Übernehmen"), QStringLiteral("btnListeUebernehmen"), catalogue);
-    m_deleteArticle = DialogParts::button(QStringLiteral("Artikel &löschen"), QStringLiteral("btnArtikelLoeschen"),
+    // Ü and L belong to the buttons of the upper group, so these two use other letters.
+    m_copy = DialogParts::button(QStringLiteral("Übe&rnehmen"), QStringLiteral("btnListeUebernehmen"), catalogue);
+    m_deleteArticle = DialogParts::button(QStringLiteral("Artikel l&öschen"), QStringLiteral("btnArtikelLoeschen"),
                                           catalogue);
     m_changeArticle = DialogParts::button(QStringLiteral("Artikel ä&ndern"), QStringLiteral("btnArtikelAendern"),
                                           catalogue);
@@ -203,10 +264,10 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchTabs);
     searchRow->addSpacing(8);
-    searchRow->addWidget(label(QStringLiteral("Suche:"), m_search));
+    searchRow->addWidget(fieldLabel(QStringLiteral("Suc&he:"), m_search));
     searchRow->addWidget(m_search, 1);
     searchRow->addSpacing(8);
-    searchRow->addWidget(label(QStringLiteral("Artikelgruppe"), m_groupFilter));
+    searchRow->addWidget(fieldLabel(QStringLiteral("Artikel&gruppe"), m_groupFilter));
     searchRow->addWidget(m_groupFilter);
     auto *listButtons = new QVBoxLayout;
     for (QPushButton *b : {m_copy, m_deleteArticle, m_changeArticle})
@@ -226,4 +287,23 @@
     // Both groups get the same stretch, so they share the extra height equally.
     layout->addWidget(entry, 1);
     layout->addWidget(catalogue, 1);
-}
+
+    // --- Keyboard ------------------------------------------------------------
+    // Without this chain Tab would follow the order in which the widgets are created. The two
+    // totals are left out because they take no focus.
+    chainTabOrder({
+        // The entry fields, row by row.
+        m_name, m_number, m_quantity, m_price, m_vat, m_texts,
+        // The line list and the command below it.
+        m_lineList, m_takeLine,
+        // The button column, from top to bottom.
+        m_enter, m_delete, m_enterBoth, m_enterCatalogue, m_ok,
+        // The search row of the catalogue.
+        m_searchTabs, m_search, m_groupFilter,
+        // The articles found and the commands beside them.
+        m_results, m_copy, m_deleteArticle, m_changeArticle,
+    });
+    // The close bar is shared with other dialogs and is not part of this check.
+    Q_ASSERT_X(mnemonicsAreUnique({entry, catalogue}), "ArticleEntryForm::buildForm",
+               "two captions share a mnemonic");
+}
